The competition pool builder handles each stored OpenIPF result, the merged athlete and the finished JSON candidate in one long loop. It merges by reading values back out of JSON and recomputes the suggested openers on every merged row. Result columns are fetched by bare position numbers, far from the SELECT that fixes those positions.

Please rework it so that reading a result, merging it into an athlete and producing the JSON candidate are separate, typed steps. This makes the merge rules easier to read and safer to extend. The returned answer must stay the same, including field order, values and counts.

The loop in build_openipf_competition_candidates does three jobs at once. It decodes columns from the SQLite statement, decides how a row combines with the rows already seen for the same athlete, and writes the JSON object that the caller receives. The working state of an athlete is that JSON object, so every merge rule is expressed in terms of the output format.

The cost shows most clearly in raise. It takes a Json& for the best value, has to ask is_null() and then calls get<double>() before it can compare two numbers. The date test does the same with get<std::string>(), and result_count is read as std::int64_t, increased and stored again. None of these conversions belongs to the rule itself, and a mistyped key would be found at run time, not by the compiler.

The second weakness is the column numbers. The SELECT lists seventeen columns, and the loop picks them by index from 0 to 16 in several places. Division is column 5 and is read before age_class, which is column 4. Goodlift is read as a bare getColumn(13) in the middle of building the candidate. The columns event and equipment, at positions 2 and 3, are selected but no index ever reads them. Anyone who inserts a column has to recount every later number by hand.

The third point is the openers. openers_of runs when a candidate is created and again at the end of each merged row, because the JSON object has to stay complete at all times. For an athlete with three rows that means nine opener calculations, of which only the last three survive. The comment about recomputing after the raises exists only because of this arrangement.

I therefore introduce two plain types. ResultRow is one stored result with text as std::string and numbers as std::optional<double>. Candidate holds the id, the split name, the division bucket, a result_count and a ResultRow that begins as the athlete's first row. Reusing ResultRow inside Candidate avoids declaring the same fifteen fields twice, and it makes creating a candidate a matter of moving the row in.

For the columns, I put the list in kResultColumns directly beside the struct, in member order, and let read_result_row advance one counter from left to right. Each value is taken in a statement of its own, so the order of evaluation is not in doubt. The two unread columns disappear from the SELECT; the bench-only condition still uses event in its WHERE clause, which does not require the column to be selected. An alternative is an enum of column positions, but that adds a further list to keep in step with the SQL.

The sex code needs care because it is part of the key. Today it is trimmed, lowered with ascii_lower and then raised with std::toupper. Raising alone gives the same letters, so " f " and "F" both still become "F". I do this in read_result_row, and the key still joins the lowered, trimmed name and the sex code with "|". The untrimmed name is still what goes into the name field, since only the key and the empty-name check use the trimmed one.

The merge rules move into merge_result, unchanged in meaning. A missing best takes the first number that arrives, a missing value changes nothing, and otherwise the larger number wins. The date condition is written as an early return: a row without a date, or with a date before the stored one, stops after the raises. That is the exact opposite of the present condition, so a row with an equal date still refreshes the descriptive fields. The six text fields are replaced only by non-blank values, and a bodyweight of 0 is still ignored.

Take two rows as an example. The first is "Ann Smith", sex "F", dated 2023-05-01, with squat 100, bench 60, deadlift 120 and federation "A". The second is " Ann SMITH", sex "f", dated 2024-03-02, with squat 110, no bench, deadlift 115 and a blank federation. Both give the key "ann smith|F". The present lines end with squat 110, bench 60, deadlift 120, result_count 2, latest_event_date 2024-03-02 and federation still "A". With the typed merge, the optional values go through the same steps and reach the same result; the difference is that the openers are derived once, from 110, 60 and 120.

If the second row has no date instead, both forms raise the squat to 110 and count the row, but keep 2023-05-01 and the first row's division bucket. If the first row is the undated one, its stored date is empty text, and any dated row compares as not earlier, so it refreshes the description. Both cases follow from plain text comparison, which I keep.

Goodlift deserves a separate remark. The present merge never touches it, so a candidate carries the goodlift of its first row even when a later row brings a higher total. Changing that would alter the answer, which is not wanted here, so I preserve it and state it in the comment on Candidate. Whoever wants a different rule then has one obvious place to add it.

The JSON object is now written in one function, candidate_json, at the moment the sorted list is built. Because Json is an ordered type, the sequence of assignments is the field order in the output, so I keep it from id through to suggested_openers. The sort keys come from the typed names with the same lowering and the same last, first, full name order. The comment that speaks of candidates being moved out later no longer holds, because the list is now built from them without moving, so that sentence goes.

There are two small costs. Every column is now decoded before the scope filter and the empty-name check, so a row that those checks drop costs a few more copies than today. The typed candidates also stay in memory alongside the JSON list until the function returns. I accept both: each row is small, and in exchange merging no longer builds or reparses JSON. The counting order is unaffected, since source_rows still rises first and scope_counts only after both checks.

A test should pin the whole candidate object for an athlete with several rows, including its field order, instead of only candidate_count. The useful rows are one with a missing lift, one with an equal date and blank text fields, one without a date, and one with bodyweight 0. It should also confirm that goodlift stays with the first row and that the openers match the final bests. A mismatch between kResultColumns and read_result_row would show up there at once, provided each field in the stored rows has a distinct value.

@@ -1,7 +1,9 @@
 // The competition reference pool: one candidate per athlete among the stored
 // OpenIPF rows, with the rules for names, divisions and opener suggestions.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -35,24 +37,112 @@
 
 Json number_or_null(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// JSON null means no value yet, so the first number replaces it whatever its size; a missing value
-// leaves the best as it was.
-void raise(Json& best, const std::optional<double>& value) {
-  if (!value) return;
-  if (best.is_null() || *value > best.get<double>()) best = *value;
-}
-
-// Reads the three best_* fields, which must already exist: operator[] on a const JSON object does
-// not handle a missing key. A null best gives a null opener.
-Json openers_of(const Json& candidate) {
-  auto opener = [&](const char* key) {
-    const Json& best = candidate[key];
-    return number_or_null(suggest_openipf_opener(best.is_number() ? std::optional<double>(best.get<double>())
-                                                                  : std::nullopt));
-  };
-  return Json{{"squat", opener("best_squat_kg")},
-              {"bench", opener("best_bench_kg")},
-              {"deadlift", opener("best_deadlift_kg")}};
+// One stored result. The members, kResultColumns and read_result_row follow the same order and
+// must change together.
+struct ResultRow {
+  std::string name, sex_code, age_class, division, birth_year_class;
+  std::optional<double> bodyweight_kg;
+  std::string weight_class_kg;
+  std::optional<double> squat_kg, bench_kg, deadlift_kg, total_kg, goodlift;
+  std::string event_date, federation, meet_name;
+};
+
+constexpr const char* kResultColumns =
+    "name, sex, age_class, division, birth_year_class, bodyweight_kg, weight_class_kg, best3_squat_kg,"
+    " best3_bench_kg, best3_deadlift_kg, total_kg, goodlift, event_date, federation, meet_name";
+
+// Reads the current row of a query that selects kResultColumns, from left to right.
+ResultRow read_result_row(SQLite::Statement& query) {
+  int column = 0;
+  auto text = [&] { return column_text(query.getColumn(column++)); };
+  auto number = [&] { return column_number(query.getColumn(column++)); };
+  ResultRow row;
+  row.name = text();
+  row.sex_code = util::trim_text(text());
+  std::transform(row.sex_code.begin(), row.sex_code.end(), row.sex_code.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  row.age_class = text();
+  row.division = text();
+  row.birth_year_class = text();
+  row.bodyweight_kg = number();
+  row.weight_class_kg = text();
+  row.squat_kg = number();
+  row.bench_kg = number();
+  row.deadlift_kg = number();
+  row.total_kg = number();
+  row.goodlift = number();
+  row.event_date = text();
+  row.federation = text();
+  row.meet_name = text();
+  return row;
+}
+
+// One athlete of the pool. `result` starts as the athlete's first row and takes in the later ones
+// through merge_result; its name, sex and goodlift stay those of the first row.
+struct Candidate {
+  std::string id, first_name, last_name, division_bucket;
+  ResultRow result;
+  std::int64_t result_count = 1;
+};
+
+// The first number replaces a missing best whatever its size; a missing value leaves the best as
+// it was.
+void raise(std::optional<double>& best, const std::optional<double>& value) {
+  if (value && (!best || *value > *best)) best = value;
+}
+
+void merge_result(Candidate& candidate, const ResultRow& row, const std::string& bucket) {
+  ResultRow& result = candidate.result;
+  ++candidate.result_count;
+  raise(result.squat_kg, row.squat_kg);
+  raise(result.bench_kg, row.bench_kg);
+  raise(result.deadlift_kg, row.deadlift_kg);
+  raise(result.total_kg, row.total_kg);
+  // Dates compare as text. On equal dates the row with the higher id wins, and a dated row
+  // replaces an undated one; a row without a date only raises the bests.
+  if (row.event_date.empty() || row.event_date < result.event_date) return;
+  // Blank values keep what an earlier row supplied, so the descriptive fields may come from
+  // different meets.
+  for (auto field : {&ResultRow::division, &ResultRow::age_class, &ResultRow::birth_year_class,
+                     &ResultRow::weight_class_kg, &ResultRow::federation, &ResultRow::meet_name}) {
+    if (!(row.*field).empty()) result.*field = row.*field;
+  }
+  candidate.division_bucket = bucket;
+  if (row.bodyweight_kg && *row.bodyweight_kg != 0.0) result.bodyweight_kg = row.bodyweight_kg;
+  result.event_date = row.event_date;
+}
+
+// The fields appear in the answer in the order in which they are set here. A missing best gives a
+// null opener.
+Json candidate_json(const Candidate& candidate) {
+  const ResultRow& result = candidate.result;
+  auto opener = [](const std::optional<double>& best) { return number_or_null(suggest_openipf_opener(best)); };
+  Json out = Json::object();
+  out["id"] = candidate.id;
+  out["name"] = result.name;
+  out["first_name"] = candidate.first_name;
+  out["last_name"] = candidate.last_name;
+  out["gender"] = result.sex_code == "F" ? "female" : "male";
+  out["sex"] = result.sex_code;
+  out["division"] = result.division;
+  out["age_class"] = result.age_class;
+  out["birth_year_class"] = result.birth_year_class;
+  out["division_bucket"] = candidate.division_bucket;
+  out["weight_class_kg"] = result.weight_class_kg;
+  out["bodyweight_kg"] = number_or_null(result.bodyweight_kg);
+  out["best_squat_kg"] = number_or_null(result.squat_kg);
+  out["best_bench_kg"] = number_or_null(result.bench_kg);
+  out["best_deadlift_kg"] = number_or_null(result.deadlift_kg);
+  out["total_kg"] = number_or_null(result.total_kg);
+  out["goodlift"] = number_or_null(result.goodlift);
+  out["latest_event_date"] = result.event_date;
+  out["latest_federation"] = result.federation;
+  out["latest_meet_name"] = result.meet_name;
+  out["result_count"] = candidate.result_count;
+  out["suggested_openers"] = Json{{"squat", opener(result.squat_kg)},
+                                  {"bench", opener(result.bench_kg)},
+                                  {"deadlift", opener(result.deadlift_kg)}};
+  return out;
 }
 
 }  // namespace
@@ -150,16 +240,14 @@
   // dropped in SQL, whether it is NULL or empty text. Only fixed text is joined into the
   // statement; country and equipment are bound.
   SQLite::Statement query(
-      *db, std::string("SELECT name, sex, event, equipment, age_class, division, birth_year_class, bodyweight_kg,"
-                       " weight_class_kg, best3_squat_kg, best3_bench_kg, best3_deadlift_kg, total_kg, goodlift,"
-                       " event_date, federation, meet_name FROM openipf_results WHERE country = ? AND equipment = ?") +
+      *db, std::string("SELECT ") + kResultColumns + " FROM openipf_results WHERE country = ? AND equipment = ?" +
                (bench_only ? " AND instr(lower(event), 'b') > 0 AND best3_bench_kg IS NOT NULL AND best3_bench_kg != ''"
                            : " AND event = 'SBD' AND total_kg IS NOT NULL AND total_kg != ''") +
                " ORDER BY id");
   query.bind(1, std::string(country));
   query.bind(2, equipment);
 
-  std::vector<Json> candidates;
+  std::vector<Candidate> candidates;
   // Holds positions rather than pointers, since the vector may move its elements when it grows.
   std::unordered_map<std::string, std::size_t> by_key;
   Json scope_counts = Json::object();
@@ -168,106 +256,40 @@
     // Counted before the scope and name checks, so source_row_count includes rows that those
     // checks drop.
     ++source_rows;
-    const std::string name = column_text(query.getColumn(0));
-    const std::string sex = util::ascii_lower(util::trim_text(column_text(query.getColumn(1))));
-    const std::string division = column_text(query.getColumn(5));
-    const std::string age_class = column_text(query.getColumn(4));
-    const std::string bucket = openipf_division_bucket(division, age_class);
+    ResultRow row = read_result_row(query);
+    const std::string bucket = openipf_division_bucket(row.division, row.age_class);
     // The filter works on rows, not athletes: someone with junior and open results is judged only
     // on the rows of the requested scopes.
     if (!every_scope && std::find(scopes.begin(), scopes.end(), bucket) == scopes.end()) continue;
-    const std::string trimmed_name = util::trim_text(name);
+    const std::string trimmed_name = util::trim_text(row.name);
     if (trimmed_name.empty()) continue;
-    std::string sex_code = sex;
-    std::transform(sex_code.begin(), sex_code.end(), sex_code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // Joins spellings that differ in case or outer blanks: " Ann SMITH" with sex "f" becomes "ann
     // smith|F". A "#2" suffix stays in the key, so numbered namesakes remain separate.
-    const std::string key = util::unicode_lower(trimmed_name) + "|" + sex_code;
+    const std::string key = util::unicode_lower(trimmed_name) + "|" + row.sex_code;
     // Counts rows, so an athlete with three junior rows adds three to "junior".
     scope_counts[bucket] = scope_counts.value(bucket, 0) + 1;
 
-    const std::string birth_year_class = column_text(query.getColumn(6));
-    const std::optional<double> bodyweight = column_number(query.getColumn(7));
-    const std::string weight_class = column_text(query.getColumn(8));
-    const std::optional<double> squat = column_number(query.getColumn(9));
-    const std::optional<double> bench = column_number(query.getColumn(10));
-    const std::optional<double> deadlift = column_number(query.getColumn(11));
-    const std::optional<double> total = column_number(query.getColumn(12));
-    const std::string event_date = column_text(query.getColumn(14));
-    const std::string federation = column_text(query.getColumn(15));
-    const std::string meet_name = column_text(query.getColumn(16));
-
     auto found = by_key.find(key);
     if (found == by_key.end()) {
-      const auto [first_name, last_name] = split_openipf_name(name);
-      Json candidate = Json::object();
-      candidate["id"] = key;
-      candidate["name"] = name;
-      candidate["first_name"] = first_name;
-      candidate["last_name"] = last_name;
-      candidate["gender"] = sex_code == "F" ? "female" : "male";
-      candidate["sex"] = sex_code;
-      candidate["division"] = division;
-      candidate["age_class"] = age_class;
-      candidate["birth_year_class"] = birth_year_class;
-      candidate["division_bucket"] = bucket;
-      candidate["weight_class_kg"] = weight_class;
-      candidate["bodyweight_kg"] = number_or_null(bodyweight);
-      candidate["best_squat_kg"] = number_or_null(squat);
-      candidate["best_bench_kg"] = number_or_null(bench);
-      candidate["best_deadlift_kg"] = number_or_null(deadlift);
-      candidate["total_kg"] = number_or_null(total);
-      candidate["goodlift"] = number_or_null(column_number(query.getColumn(13)));
-      candidate["latest_event_date"] = event_date;
-      candidate["latest_federation"] = federation;
-      candidate["latest_meet_name"] = meet_name;
-      candidate["result_count"] = 1;
-      candidate["suggested_openers"] = openers_of(candidate);
+      const auto [first_name, last_name] = split_openipf_name(row.name);
+      Candidate candidate{key, first_name, last_name, bucket, std::move(row)};
       // The size before push_back is the index the new candidate will get, so these two lines must
       // keep their order.
       by_key.emplace(key, candidates.size());
       candidates.push_back(std::move(candidate));
       continue;
     }
-    Json& candidate = candidates[found->second];
-    candidate["result_count"] = candidate["result_count"].get<std::int64_t>() + 1;
-    raise(candidate["best_squat_kg"], squat);
-    raise(candidate["best_bench_kg"], bench);
-    raise(candidate["best_deadlift_kg"], deadlift);
-    raise(candidate["total_kg"], total);
-    // Dates compare as text. On equal dates the row with the higher id wins, and a dated row
-    // replaces an undated one; a row without a date only raises the bests.
-    if (!event_date.empty() && event_date >= candidate["latest_event_date"].get<std::string>()) {
-      // Blank values keep what an earlier row supplied, so the descriptive fields may come from
-      // different meets.
-      auto take = [&](const char* field, const std::string& value) {
-        if (!value.empty()) candidate[field] = value;
-      };
-      take("division", division);
-      take("age_class", age_class);
-      take("birth_year_class", birth_year_class);
-      take("weight_class_kg", weight_class);
-      take("latest_federation", federation);
-      take("latest_meet_name", meet_name);
-      candidate["division_bucket"] = bucket;
-      if (bodyweight && *bodyweight != 0.0) candidate["bodyweight_kg"] = *bodyweight;
-      candidate["latest_event_date"] = event_date;
-    }
-    // Recomputed after the raises above, since the openers derive from the bests.
-    candidate["suggested_openers"] = openers_of(candidate);
+    merge_result(candidates[found->second], row, bucket);
   }
 
   std::vector<std::size_t> order(candidates.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   auto sort_key = [&](std::size_t i) {
-    const Json& c = candidates[i];
-    return std::make_tuple(util::unicode_lower(c["last_name"].get<std::string>()),
-                           util::unicode_lower(c["first_name"].get<std::string>()),
-                           util::unicode_lower(c["name"].get<std::string>()));
+    const Candidate& c = candidates[i];
+    return std::make_tuple(util::unicode_lower(c.last_name), util::unicode_lower(c.first_name),
+                           util::unicode_lower(c.result.name));
   };
   // The lowered keys are built once, so the comparator does not convert names at each comparison.
-  // They are copies and do not depend on the candidates that are moved out later.
   std::vector<std::tuple<std::string, std::string, std::string>> keys;
   keys.reserve(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) keys.push_back(sort_key(i));
@@ -276,7 +298,7 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
 
   Json list = Json::array();
-  for (std::size_t i : order) list.push_back(std::move(candidates[i]));
+  for (std::size_t i : order) list.push_back(candidate_json(candidates[i]));
   Json answer = Json::object();
   answer["generated_at"] = utcnow_iso();
   answer["filters"] = Json{{"country", std::string(country)},
